When the antenna turns over, the station keeps working with the antenna's position from before the turn. The angle smoothing mixes readings from both sides of the turn, so the displayed azimuth and elevation drift off the sonde. The first tracking drive after the pause still uses the old elevation code, so its azimuth correction can go the wrong way. Angle readings left over from an earlier run also disturb the smoothing after a restart. Once a turn is accepted, and at each start, smoothing should use new readings only, and the tracking that follows a completed turn should use the turned position. A refused turn should behave as it does today.

The flip-over branch of angles() sends the offsets, adds them to the drive history if the link accepts them, shows the notice, waits and returns. Nothing else in the measurement state learns that the antenna has moved. Two things still describe the antenna as it was before the turn: the samples held by AzimuthFilter and ElevationFilter, and the values in AzimuthCode and ElevationCode.

The filters matter because they are fed the corrected antenna angle before normaliseAngles runs. A flip-over takes half a turn off the azimuth and mirrors the elevation about the zenith, so the direction in space is the same but both raw angles jump. Normalising would hide that jump for a single reading. It cannot hide it for a trend fitted through samples from both sides, because the fit is computed first.

Take azimuth code 18100 and elevation code 3000, which are 325.8 and 54 degrees with all corrections at zero. flipOverOffsets gives -10000 and +4000, so the antenna ends at codes 8100 and 7000, which are 145.8 and 126 degrees. Beyond the zenith the elevation folds to 54 and the azimuth turns by 180 to 325.8, so one reading on its own gives the correct direction.

Now suppose the azimuth filter holds five samples of 325.8 at seconds 1 to 5, and the first reading after the pause arrives at second 22. A plain straight line through those six points gives about 150.6 degrees at second 22, not 145.8, and its steep slope has nothing to do with the sonde. TrendFilter also refits without two of its samples, so its exact figure will differ. The error has the same cause, though, and it lasts until the old samples have left the filter.

The elevation code causes a sharper fault. tracking() passes state_.ElevationCode to trackingOffsets, which changes the sign of the azimuth offset beyond the zenith code of 5000. In the loop the tracking poll follows the angles poll in the same phase, so after the pause it still finds 3000 in ElevationCode while the antenna stands near 7000. The azimuth part of that first drive therefore has the wrong sign and pushes the antenna away from the sonde just after the turn.

For the filters I start both of them empty, at their own capacity, as soon as the link accepts the offsets. The next reading is then the only sample, and nothing from the other side of the turn can bend it. Smoothing is weak for the first few readings, but a slightly noisier true angle is better than a smooth wrong one. The azimuth is always pushed before it is estimated, and the elevation is estimated only after a push, so neither estimate is ever taken from an emptied filter.

I considered moving the held samples by the size of the turn, which would keep the smoothing going. TrendFilter offers no access to its samples, so that would mean changing its interface for a small gain. Normalising each reading before it is filtered is worse. The azimuth would then jump between 360 and 0 every time the sonde crossed north, while the raw codes pass through that point without a break.

For the codes I store the position the antenna has been sent to, which is the codes just read plus the offsets, once the pause has run its full length. Polling the angles again would give a measured value, but it would add an exchange on the line that the loop does not expect and another failure to handle. The pause exists so that the turn can finish, so the commanded position is a good estimate, and the next angles poll replaces it.

The conditions need care. If the link refuses the offsets, the antenna has not moved, so the held samples and the codes are still right and must stay. The notice and the pause follow even then, as they do today. If a stop arrives during the pause, the turn may be only partly done, so I leave the codes as they were read. The filters have already been emptied by that point, which is right because the antenna is moving.

The restart has the same weakness. The filters belong to the measurement state and not to the loop, so their samples survive a stop. reset() sets only the sweep and the receiver channel, so the first angles of a new run are fitted together with samples from before the stop, possibly many minutes old and taken with the antenna pointing elsewhere. Emptying both filters in reset() covers this with the same operation.

The near-zone corrections are a separate matter, and I keep them where they are, ahead of the smoothing. Adding them after the filter would look tidier, but it would apply the current zone's correction to samples taken in the other zone. Each sample should carry the corrections in force when it was read. The sum keeps its order of additions, so an ordinary reading yields the same number as before.

The azimuth and elevation halves of angles() repeat the same correction and the same push-and-estimate step, and I now need to empty the filters from two places. I therefore put these steps into small functions local to this file, along with one that stores the code pair, since that now happens twice. They take what they need as arguments, so the class declaration stays unchanged. Each filter still does its work under its own lock, and no link call is made while a lock is held.

Callers will notice a few differences. After an accepted flip-over whose pause completes, AzimuthCode and ElevationCode hold 8100 and 7000 in the example, not 18100 and 3000, until the next poll. The smoothed angles in Fix settle on the new readings at once after a turn or a start. The return value, the notices and the offsets sent for the flip-over itself do not change.

Tests should use a link that accepts the offsets and feed steady readings followed by 18100 and 3000. They should check that both filters are empty and that the codes are 8100 and 7000. A following reading of 8100 and 7000 should give 325.8 and 54 degrees in Fix, and a tracking reply with unequal azimuth signals should drive with the sign that belongs beyond the zenith. A refused command should leave the samples and codes alone, a pause that returns false should leave the codes at 18100 and 3000, and reset() should empty both filters.

@@ -3,13 +3,48 @@
  * the antenna, transceiver and transmitter through the link. The loop calls reset and setPause at
  * each start and setSettings before each phase; sweep_ and channel_ carry over from one cycle to
  * the next. Phases 0 and 3 share sweep_: the sweep is tuned with it and the AFC levels then fill
- * its slot.
+ * its slot. The angle filters live in the measurement state and so outlast a stop; they are
+ * emptied at each start and whenever the antenna turns over, because the readings they hold then
+ * no longer belong with the next ones.
  */
 #include "telemetry/acquisition_steps.h"
 
 #include <numeric>
 
 namespace telemetry {
+
+namespace {
+
+// An antenna angle in degrees: the code with the correction that always holds and, in the near
+// zone, the near zone's own.
+double correctedAngle(int code, float shift, float nearShift, bool nearZone) {
+  return code * kDegreesPerCode + shift + (nearZone ? nearShift : 0.0f);
+}
+
+// Feeds one angle to its filter and returns the smoothed angle at the same second.
+double smoothedAngle(Guarded<TrendFilter> &filter, int tick, double degrees) {
+  return filter.update([&](TrendFilter &f) {
+    f.push(tick, degrees);
+    return f.estimate(tick);
+  });
+}
+
+// Empties both angle filters, each at its own capacity. The angles are filtered as the antenna
+// stands, before they are normalised, so samples from both sides of a flip-over would give a
+// trend that the sonde never had.
+void restartAngleFilters(MeasurementState &state) {
+  const auto restart = [](TrendFilter &f) { f = TrendFilter(f.capacity()); };
+  state.AzimuthFilter.update(restart);
+  state.ElevationFilter.update(restart);
+}
+
+// Where the antenna stands, in angle codes, for the displays and for tracking.
+void storeAngleCodes(MeasurementState &state, int azimuth, int elevation) {
+  state.AzimuthCode = azimuth;
+  state.ElevationCode = elevation;
+}
+
+} // namespace
 
 AcquisitionSteps::AcquisitionSteps(SerialLink &link, MeasurementState &state, RawDataFile &raw,
                                    AcquisitionObserver &observer)
@@ -26,6 +61,8 @@
   sweep_ = kSweepFirst;
   // Types 1 and 2 start on channel 0, the sweeping type 0 on channel 10.
   channel_ = (settings_.ReceiverType == 1 || settings_.ReceiverType == 2) ? 0 : 10;
+  // The antenna may have been turned since the last run, and any samples left are old.
+  restartAngleFilters(state_);
 }
 
 void AcquisitionSteps::setPause(std::chrono::milliseconds flipOverPause, Pause pause) {
@@ -184,27 +221,21 @@
 }
 
 bool AcquisitionSteps::angles(const AngleCodes &codes) {
-  state_.AzimuthCode = codes.azimuth;
-  state_.ElevationCode = codes.elevation;
+  storeAngleCodes(state_, codes.azimuth, codes.elevation);
   const bool nearZone = near();
   const int tick = state_.sampleSecond();
+  // The corrections go in before the smoothing, so each sample keeps those of its own zone.
   const double a =
-      codes.azimuth * kDegreesPerCode + settings_.AzimuthShift + (nearZone ? settings_.AzimuthShift2 : 0.0f);
-  double azimuth = state_.AzimuthFilter.update([&](TrendFilter &f) {
-    f.push(tick, a);
-    return f.estimate(tick);
-  });
-  const double e = codes.elevation * kDegreesPerCode + settings_.ElevationShift +
-                   (nearZone ? settings_.ElevationShift2 : 0.0f);
+      correctedAngle(codes.azimuth, settings_.AzimuthShift, settings_.AzimuthShift2, nearZone);
+  const double e =
+      correctedAngle(codes.elevation, settings_.ElevationShift, settings_.ElevationShift2, nearZone);
+  double azimuth = smoothedAngle(state_.AzimuthFilter, tick, a);
   // An elevation outside the window keeps the previous one, marked invalid; the azimuth is always
   // filtered.
   double elevation = state_.Fix.get().Elevation;
   const bool elevationValid = elevationInWindow(e);
   if (elevationValid) {
-    elevation = state_.ElevationFilter.update([&](TrendFilter &f) {
-      f.push(tick, e);
-      return f.estimate(tick);
-    });
+    elevation = smoothedAngle(state_.ElevationFilter, tick, e);
   }
   normaliseAngles(azimuth, elevation);
   const uint32_t now = state_.tickNow();
@@ -223,15 +254,24 @@
   if (!flip) {
     return true;
   }
-  // The drive history grows only when the link takes the offsets; the notice and the pause follow
-  // either way.
-  if (link_.sendDriveOffsets(flip->azimuth, flip->elevation) == kLinkOk) {
+  // The drive history grows and the angle filters are emptied only when the link takes the
+  // offsets: after a refusal the antenna stays where it is and the samples held are still good.
+  // The notice and the pause follow either way.
+  const bool turning = link_.sendDriveOffsets(flip->azimuth, flip->elevation) == kLinkOk;
+  if (turning) {
     addDrive(*flip);
+    restartAngleFilters(state_);
   }
   // Nothing is polled while the antenna turns over.
   observer_.flipOverShown(kFlipOverNotice);
   // False from the pause, a stop under way, makes the loop end.
   const bool carryOn = !pause_ || pause_(flipOverPause_);
+  // Tracking follows in this same phase, before the next angles poll, and must know on which side
+  // of the zenith the antenna now stands. After a stop the turn may be unfinished, so the codes
+  // stay as read.
+  if (turning && carryOn) {
+    storeAngleCodes(state_, codes.azimuth + flip->azimuth, codes.elevation + flip->elevation);
+  }
   observer_.flipOverHidden();
   return carryOn;
 }
@@ -257,7 +297,8 @@
   state_.TrackSmoothed.set(record);
 
   const int k = nearZone ? settings_.DistDriveScaleNear : settings_.DistDriveScaleFar;
-  // Uses the elevation code of this phase's angles poll, which poll() runs before tracking.
+  // Uses the elevation code of this phase's angles poll, which poll() runs before tracking, or
+  // the code the antenna was sent to when that poll made it turn over.
   const DriveOffsets d = trackingOffsets(smoothed, k, state_.ElevationCode);
   if (state_.AutoDrive && link_.sendDriveOffsets(d.azimuth, d.elevation) == kLinkOk) {
     addDrive(d);
